The relay tests hand joints, digital outputs and the motion speed to the relay as addresses, and each place spells out the same pointer-to-integer cast. The casts drown the values that a test is about. They also accept any pointer, so a record of the wrong type under a command word still compiles. Where the fixture's tests send these three commands directly, a test should state just the values, with the record type fixed by the command. The conversion to an integer should be written once for the whole file. What the tests send and check must stay the same.

Send and FormatCellCommand take their data as an intptr_t. For INIT or GRIPPER that is a plain number, but for JOINT, OUTPUT_DIGITAL, STARTMOTIONA, NEWIO and LOADFILE it is the address of something. A test therefore has to convert a pointer to an integer, and at present it does so by writing reinterpret_cast<intptr_t>(...) at the point of use. That happens fifteen times: nine times in the two tables and six times in direct calls to relay.Send.

The cost is first one of reading. In the scene model test, the conveyor output takes three statements: declare a DigitalIORecord, set its states to 0b10, and send its address through a cast. Only 0b10 matters to the test. The joint and speed commands follow the same pattern, with a local variable that exists only so that its address can be taken.

The second cost is that the cast removes all type checking between the word and the record. The call relay.Send("STARTMOTIONA", reinterpret_cast<intptr_t>(joints)) compiles today, although the word expects a double and the pointer leads to eight int32_t values. An array of three integers sent under JOINT compiles as well, and the relay would presumably read past its end. Nothing in the present lines does this, but nothing in them prevents it either.

I see two levels to the repetition. The tables need an intptr_t per row, because rows with plain numbers and rows with addresses share one field. For them a small function, RecordData, is enough: it takes a const void pointer and returns the integer. Any object pointer converts to that parameter implicitly, so the joints array, &outputs, &speed, path and path.c_str() all go in unchanged.

The direct calls can go further, because there the word is known. I put three senders in the fixture: SendJoints takes a std::array of eight int32_t, SendOutputs takes the states as a uint32_t, and SendMotionStart takes a double. Each one names its command word and builds or borrows the matching record. The word and its type then meet in one place, and the wrong pointer in a test becomes a compile error.

I considered using only RecordData everywhere. It would shorten the calls, but it would keep the throwaway locals and still allow a mismatched record. I also considered a template that deduces the record type, but it would accept every type just as the cast does. Turning the table rows into calls of the senders is no better: those tables exist to run words and data through one loop, including unknown words and zero data, so the raw integer belongs there.

SendOutputs and SendMotionStart have a single caller each for now. I accept that, because the three together cover the record commands that the fixture's tests send directly, and leaving two of them as hand-written addresses would keep the very pattern I want to remove. LOADFILE and NEWIO get no sender, since they occur with an address only in the tables.

Lifetime is the point to check most carefully. SendOutputs passes the address of a local, SendMotionStart passes the address of its parameter, and a braced list given to SendJoints creates a temporary. All three live until relay.Send has returned, and the relay's interface asks for a record that is valid during the call and no longer. The test with the nested command is also safe: its temporary exists for the whole inner Send, which is refused while INIT is still under way.

The values must come through unchanged. For the joints, {10000, -20000, 30000, 0, 45000, 0, 0, 0} is today an int32_t array whose address is sent; afterwards the same eight numbers sit contiguously in a std::array and data() gives their address. The control still has to report 10.0, -20.0 and 45.0 for the joints at indices 0, 1 and 4.

For the speed, the present lines store 0.25 in a double and send its address, and the check expects a MotionDuration of 250.0. SendMotionStart(0.25) sends the address of a double holding the same 0.25, so the expectation stays as it is. SendOutputs(0b10) value-initialises the record before setting states, exactly as the test does now, so changes is still zero and Outputs must still equal 0b10.

In the view-only test the same joints are sent twice, once from a view-only window and once without a text line window. I keep one named local there, now a std::array, so that both refusals visibly concern the same command. The local in the nested test can go, because its only use is inside the hook. That hook captures by reference, which also gives it the fixture's members, so it can call SendJoints just as it calls relay.Send today.

No new test is needed, since the existing checks already pin down what could go wrong. The formatted lines cover RecordData for each kind of pointer, the mode table covers which commands get through, and the scene model test covers the three senders with real values. The refusal tests need the senders to return the result of relay.Send untouched, and they do. No check is dropped or loosened, and std::array is already used in this file, so no include has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kSampleCell = std::string(CELL_SAMPLE_PROJECT) + "Sample.3DC";
+
+// The data argument of a command that carries a record: the record's address as a number. The type
+// is lost here, so the caller has to give the record that belongs to the command's word.
+intptr_t RecordData(const void *record)
+{
+    return reinterpret_cast<intptr_t>(record);
+}
 
 // Hands the control's lines to the relay, as the host view does, and keeps them.
 class RelayHost final : public sim3d::Lx3DSimHost
@@ -54,6 +61,23 @@
         // command, as a later test checks.
         relay.SetTextLineWindow(window);
         host.relay = &relay;
+    }
+
+    // The commands that carry a record, each word joined here with the type that belongs to it. The
+    // record has to be valid during the call only, so a local or a temporary will do.
+    bool SendJoints(const std::array<int32_t, 8> &joints) // [1/1000 degree]
+    {
+        return relay.Send("JOINT", RecordData(joints.data()));
+    }
+    bool SendOutputs(uint32_t states) // the lowest bit is output 1
+    {
+        DigitalIORecord outputs{};
+        outputs.states = states;
+        return relay.Send("OUTPUT_DIGITAL", RecordData(&outputs));
+    }
+    bool SendMotionStart(double speed)
+    {
+        return relay.Send("STARTMOTIONA", RecordData(&speed));
     }
 
     FakeCellDriver driver;
@@ -91,17 +115,17 @@
     // gives an empty line. LOADFILE carries no number before its path and keeps the blank inside
     // it.
     const Case cases[] = {
-        {"JOINT", reinterpret_cast<intptr_t>(joints), "JOINT 1 10 20 30 40 50 60 0 0 0 "},
-        {"OUTPUT_DIGITAL", reinterpret_cast<intptr_t>(&outputs),
+        {"JOINT", RecordData(joints), "JOINT 1 10 20 30 40 50 60 0 0 0 "},
+        {"OUTPUT_DIGITAL", RecordData(&outputs),
          "OUTPUT_DIGITAL 1 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
-        {"STARTMOTIONA", reinterpret_cast<intptr_t>(&speed), "STARTMOTIONA 1 1500.000000"},
+        {"STARTMOTIONA", RecordData(&speed), "STARTMOTIONA 1 1500.000000"},
         {"INIT", 2, "INIT 1 2"},
         {"INIT", 0, "INIT 1 0"},
         {"GRIPPER", 0, "GRIPPER 1 1"},
         {"GRIPPER", 1, "GRIPPER 1 0"},
         {"GRIPPER", -1, "GRIPPER 1 0"},
-        {"NEWIO", reinterpret_cast<intptr_t>(newio), "NEWIO 1 250 2 1 0 0 0 0 0 0"},
-        {"LOADFILE", reinterpret_cast<intptr_t>(path), "LOADFILE /cells/A B/cell.3DC"},
+        {"NEWIO", RecordData(newio), "NEWIO 1 250 2 1 0 0 0 0 0 0"},
+        {"LOADFILE", RecordData(path), "LOADFILE /cells/A B/cell.3DC"},
         {"ENDMOTIONA", 0, "ENDMOTIONA 1"},
         {"SETAXISTOZERO", 7, "SETAXISTOZERO 1 7"},
         {"HELLO", 0, ""},
@@ -129,13 +153,13 @@
     // Mode 3 is the off-line one, where only LOADFILE passes. The same words are then sent in
     // modes 1 and 2 to show that the mode stopped them, and an unknown word fails even in mode 2.
     const Case cases[] = {
-        {3, "JOINT", reinterpret_cast<intptr_t>(joints), false},
+        {3, "JOINT", RecordData(joints), false},
         {3, "INIT", 0, false},
         {3, "ENDMOTIONA", 0, false},
-        {3, "LOADFILE", reinterpret_cast<intptr_t>(path.c_str()), true},
-        {1, "JOINT", reinterpret_cast<intptr_t>(joints), true},
+        {3, "LOADFILE", RecordData(path.c_str()), true},
+        {1, "JOINT", RecordData(joints), true},
         {1, "ENDMOTIONA", 0, true},
-        {2, "JOINT", reinterpret_cast<intptr_t>(joints), true},
+        {2, "JOINT", RecordData(joints), true},
         {2, "GRIPPER", 0, true},
         {2, "NOSUCHWORD", 0, false},
     };
@@ -153,8 +177,7 @@
 
     // Joints are sent in thousandths and the scene holds whole units: 10000 arrives as 10.0 and
     // -20000 as -20.0.
-    const int32_t joints[8] = {10000, -20000, 30000, 0, 45000, 0, 0, 0};
-    ASSERT_TRUE(relay.Send("JOINT", reinterpret_cast<intptr_t>(joints)));
+    ASSERT_TRUE(SendJoints({10000, -20000, 30000, 0, 45000, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(control.Joints()[0], 10.0);
     EXPECT_DOUBLE_EQ(control.Joints()[1], -20.0);
     EXPECT_DOUBLE_EQ(control.Joints()[4], 45.0);
@@ -166,15 +189,12 @@
     ASSERT_TRUE(relay.Send("GRIPPER", 1));
     EXPECT_FALSE(control.GripperClosed());
 
-    DigitalIORecord outputs{};
-    outputs.states = 0b10; // the conveyor's output 2
-    ASSERT_TRUE(relay.Send("OUTPUT_DIGITAL", reinterpret_cast<intptr_t>(&outputs)));
+    ASSERT_TRUE(SendOutputs(0b10)); // the conveyor's output 2
     EXPECT_EQ(control.Outputs(), 0b10u);
 
     // 0.25 is sent as 250.000000, which the scene model takes as its motion duration. The robot
     // counts as moving until ENDMOTIONA arrives.
-    const double speed = 0.25;
-    ASSERT_TRUE(relay.Send("STARTMOTIONA", reinterpret_cast<intptr_t>(&speed)));
+    ASSERT_TRUE(SendMotionStart(0.25));
     EXPECT_TRUE(control.RobotMoving());
     EXPECT_DOUBLE_EQ(control.MotionDuration(), 250.0);
     ASSERT_TRUE(relay.Send("ENDMOTIONA", 0));
@@ -183,21 +203,20 @@
 
 TEST_F(CellRelayTest, NothingIsRelayedFromAViewOnlyWindowOrWithoutTheControlsWindow)
 {
-    const int32_t joints[8] = {10000, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<int32_t, 8> joints = {10000, 0, 0, 0, 0, 0, 0, 0};
     relay.SetViewOnly(true);
-    EXPECT_FALSE(relay.Send("JOINT", reinterpret_cast<intptr_t>(joints)));
+    EXPECT_FALSE(SendJoints(joints));
     // View-only is lifted before the window is taken away, so that the second refusal comes from
     // the missing window alone.
     relay.SetViewOnly(false);
     relay.SetTextLineWindow(0);
-    EXPECT_FALSE(relay.Send("JOINT", reinterpret_cast<intptr_t>(joints)));
+    EXPECT_FALSE(SendJoints(joints));
     EXPECT_DOUBLE_EQ(control.Joints()[0], 0.0);
 }
 
 TEST_F(CellRelayTest, ACommandDuringAnotherIsDroppedNotQueued)
 {
     driver.mode = 2;
-    const int32_t joints[8] = {10000, 0, 0, 0, 0, 0, 0, 0};
     std::vector<bool> nested;
     // The control answers INIT with its inputs; a command sent from there
     // arrives while INIT is still being sent.
@@ -205,7 +224,7 @@
         // This runs inside the outer Send: INIT reaches the control, the control answers through
         // the host, and the host calls this hook before it returns. The result is kept for
         // checking after INIT is done.
-        nested.push_back(relay.Send("JOINT", reinterpret_cast<intptr_t>(joints)));
+        nested.push_back(SendJoints({10000, 0, 0, 0, 0, 0, 0, 0}));
     };
     ASSERT_TRUE(relay.Send("INIT", 2));
     // Without an answer from the control the loop below would check nothing and still pass.
